The rig view tests say too little about the ruler. Counting from the hook, its value is checked at the view's two edges. Counting from the rod tip, it is checked at the top edge only, so a tip ruler that ignored the pixel offset would still pass. Please pin down the drawn labels at every 50 pixels in both counting directions: at several zoom levels, after zooming one step either way, with the view scrolled to both ends of the line, and for a line too short to fill the view. Players read lengths off these labels, so wrong ones should fail a test.

The ruler has two counting directions, selected by m_fromHook, and the existing checks treat them unequally. In the reset test, the hook direction is read through GetRulerValue at offset 0 and at offset 450, so both edges are fixed by topLabel and bottomLabel. Then m_fromHook is set to 0, and a single check follows: GetRulerValue(0) equals c.origin.

That single check is weak, because at offset 0 nothing has been divided by the scale yet. Suppose GetRulerValue returned m_origin for every offset when counting from the tip. For the 600-unit line at 2.5 pixels per unit it would return 420 at offset 0, and the test would pass. It would pass just as well if the tip ruler subtracted the offset instead of adding it.

The hook direction is better covered, but the labels between the edges are still open. At scale 4.0 the stretch shown runs from 113 down to 0. A ruler that interpolated linearly between those two values and rounded the distance up would take 26 units off at offset 100 and read 87. The right value is 88, because 100 / 4 is exactly 25. Both edge checks would accept either ruler.

The label test has a similar limit. Its last lines ask IsLabelShown whether a label is drawn at 250 and at 300, but they do not ask what the drawn label says. What the player sees is the combination of the two functions: a column of numbers that stops at the end of the line when it counts from the hook.

I therefore want the tests to read the ruler the way it is drawn. A small helper walks the view in steps of 50 pixels, keeps the offsets for which IsLabelShown is true, and collects GetRulerValue at each of them. A test can then compare the whole column with a literal list. A mismatch prints both lists, which shows at once whether a value is wrong or a label is missing.

The helper takes the CRigView by value and sets m_fromHook on its copy. That matters in the scroll test, which goes on using the same view, and in the label test, where the later lines choose the direction themselves. Copying is safe here: the view holds only plain fields and a pointer to the line length, and MakeView points that at a static float that outlives the call.

I considered computing the expected values in the test as the ceiling of offset / scale. That would need fewer numbers, but it would repeat the arithmetic that GetRulerValue probably contains, and a mistaken idea of the rounding could then sit on both sides of the comparison. Literal lists cost a few lines and can be checked by hand. They also make the direction of rounding visible.

The numbers follow from the rule in the RigView header: each quotient is formed in single precision and raised to the next whole number. For the 600-unit line at scale 4.0 the origin is 487. Offset 50 gives 12.5, which becomes 13, so the hook label is 113 - 13 = 100 and the tip label is 487 + 13 = 500. Offset 450 gives 112.5, which becomes 113, so the labels are 0 and 600. Today the tip value of 600 is not compared with anything.

The smallest scale, 1.15, belongs in the same table because its quotients at these offsets are fractional everywhere except at 0. Offset 50 gives about 43.48, so the second hook label is 392 - 44 = 348 and the second tip label is 208 + 44 = 252. None of the quotients lies close enough to a whole number for float error to change the result. The 600.9 line stays in the table too, so that both directions are tied to the length cut to whole units.

A short line needs separate attention, since the two directions differ in how many labels they draw. At scale 4.0 a 100-unit line ends at offset 400. From the hook the labels run from 100 down to 0 and the one at 450 is left out, whereas from the tip all ten are drawn and the last reads 113. At 2.5, the scale the label test already uses, the hook list has six entries and ends at 0, while the tip list runs on to 180.

Zooming changes the scale but keeps the origin, so I also want the ruler read after one step each way from the reset view. At 2.75 the top labels are still 180 and 420, and the bottom ones become 16 and 584. At 2.25 the view has room for 200 units while only 180 remain, so the hook labels end with 2 at offset 400, and offset 450, which would read -20, is left out. The tip ruler still draws that last label, as 620. The test calls UpdateExtent after the zoom, because the header says the extent is recomputed every frame.

Scrolling is the other way the origin moves. The scroll test already brings the view to origin 0 and later to origin 450, so both positions can be read in place. At the top the hook labels go from 600 to 420 and the tip labels from 0 to 180. At the bottom the hook labels go from 150 to 10, because offset 400 would already be 10 units past the end, and the tip labels go from 450 to 630.

In the first of those places the existing UpdateExtent call has to come before the new checks, because the label decision probably depends on the extent. The comment about going down 50 units at a time describes the loop, so it should stay directly above the loop's setup and follow the new checks. The sequence of calls on the view itself does not change.

I also keep the reset test's own table and add the tip value at offset 450 to it, expressed as c.origin plus the difference between the two hook labels. This ties the directions together for every case there: the distance covered from top to bottom must be equal whichever end the ruler counts from. For the short line it gives 0 + 100 + 80 = 180. No existing check is dropped or loosened, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     v.ResetViewOrigin();
     v.UpdateExtent();
     return v;
+}
+
+using Labels = std::vector<int>;
+
+// The two values of CRigView::m_fromHook.
+constexpr int kFromTip = 0;
+constexpr int kFromHook = 1;
+
+// The labels drawn at every 50 pixels of the view, from the top edge down. The
+// view is a copy, so the caller's own keeps its counting direction.
+Labels DrawnLabels(CRigView v, int fromHook)
+{
+    v.m_fromHook = fromHook;
+    Labels labels;
+    for (int offset = 0; offset <= CRigView::kHeight; offset += 50) {
+        if (v.IsLabelShown(offset))
+            labels.push_back(v.GetRulerValue(offset));
+    }
+    return labels;
 }
 
 TEST(RigViewTest, OriginExtentAndRulerAfterAReset)
@@ -46,7 +66,61 @@
         EXPECT_EQ(v.GetLineAtViewBottom(), int(c.line) - c.origin - c.extent);
         v.m_fromHook = 0; // counting from the rod tip
         EXPECT_EQ(v.GetRulerValue(0), c.origin);
-    }
+        // Top to bottom is the same distance in both directions.
+        EXPECT_EQ(v.GetRulerValue(450), c.origin + c.topLabel - c.bottomLabel);
+    }
+}
+
+TEST(RigViewTest, RulerLabelsInBothDirections)
+{
+    const struct {
+        float line, scale;
+        Labels fromHook, fromTip;
+    } cases[] = {
+        // 20 units between labels; the length is cut to whole units
+        {600.9f, 2.5f,
+         {180, 160, 140, 120, 100, 80, 60, 40, 20, 0},
+         {420, 440, 460, 480, 500, 520, 540, 560, 580, 600}},
+        // 12.5 units between labels, each distance from the top rounded up
+        {600.0f, 4.0f,
+         {113, 100, 88, 75, 63, 50, 38, 25, 13, 0},
+         {487, 500, 512, 525, 537, 550, 562, 575, 587, 600}},
+        // about 43.48 units between labels
+        {600.0f, 1.15f,
+         {392, 348, 305, 261, 218, 174, 131, 87, 44, 0},
+         {208, 252, 295, 339, 382, 426, 469, 513, 556, 600}},
+        // a short line ends at pixel 400; only the tip ruler runs on
+        {100.0f, 4.0f,
+         {100, 87, 75, 62, 50, 37, 25, 12, 0},
+         {0, 13, 25, 38, 50, 63, 75, 88, 100, 113}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.scale);
+        const float* keep = nullptr;
+        const CRigView v = MakeView(c.line, c.scale, keep);
+        EXPECT_EQ(DrawnLabels(v, kFromHook), c.fromHook);
+        EXPECT_EQ(DrawnLabels(v, kFromTip), c.fromTip);
+    }
+}
+
+TEST(RigViewTest, TheRulerFollowsTheZoom)
+{
+    const float* keep = nullptr;
+    const CRigView start = MakeView(600.0f, 2.5f, keep);
+
+    CRigView in = start;
+    in.ZoomIn(); // 2.75 pixels per unit
+    in.UpdateExtent();
+    EXPECT_EQ(DrawnLabels(in, kFromHook), Labels({180, 161, 143, 125, 107, 89, 70, 52, 34, 16}));
+    EXPECT_EQ(DrawnLabels(in, kFromTip), Labels({420, 439, 457, 475, 493, 511, 530, 548, 566, 584}));
+
+    // At 2.25 pixels per unit the view holds 200 units, but only 180 are left.
+    CRigView out = start;
+    out.ZoomOut();
+    out.UpdateExtent();
+    EXPECT_EQ(DrawnLabels(out, kFromHook), Labels({180, 157, 135, 113, 91, 68, 46, 24, 2}));
+    EXPECT_EQ(DrawnLabels(out, kFromTip), Labels({420, 443, 465, 487, 509, 532, 554, 576, 598, 620}));
 }
 
 TEST(RigViewTest, ZoomStaysWithinItsRange)
@@ -79,8 +153,10 @@
     EXPECT_EQ(v.m_origin, 0);
     v.ScrollUp();
     EXPECT_EQ(v.m_origin, 0);
+    v.UpdateExtent();
+    EXPECT_EQ(DrawnLabels(v, kFromHook), Labels({600, 580, 560, 540, 520, 500, 480, 460, 440, 420}));
+    EXPECT_EQ(DrawnLabels(v, kFromTip), Labels({0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
     // Down 50 units at a time until the shown stretch reaches the line's end.
-    v.UpdateExtent();
     int steps = 0;
     for (int i = 0; i < 40; ++i) {
         const int before = v.m_origin;
@@ -94,6 +170,9 @@
     EXPECT_EQ(v.m_origin, 450);
     EXPECT_GE(v.m_origin + v.m_extent, 600);
     EXPECT_EQ(v.MapLineToViewY(0), 80 + 150 * 5 / 2) << "the line's end is on screen";
+    // The line ends 375 pixels down, between the labels at 350 and 400.
+    EXPECT_EQ(DrawnLabels(v, kFromHook), Labels({150, 130, 110, 90, 70, 50, 30, 10}));
+    EXPECT_EQ(DrawnLabels(v, kFromTip), Labels({450, 470, 490, 510, 530, 550, 570, 590, 610, 630}));
 }
 
 TEST(RigViewTest, MappingStaysInsideTheViewAndInvertsTheMouse)
@@ -149,6 +228,8 @@
     EXPECT_EQ(shown, 6) << "0 to 250 pixels hold the 100 units";
     EXPECT_TRUE(v.IsLabelShown(250));
     EXPECT_FALSE(v.IsLabelShown(300));
+    EXPECT_EQ(DrawnLabels(v, kFromHook), Labels({100, 80, 60, 40, 20, 0}));
+    EXPECT_EQ(DrawnLabels(v, kFromTip), Labels({0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
     v.m_fromHook = 0;
     for (int offset = 0; offset <= 450; offset += 50)
         EXPECT_TRUE(v.IsLabelShown(offset)) << "counting from the tip every label is drawn";
